The timing tests check that a chain carries unused time into its next part, but they have no case for repeated actions, which make the same promise between cycles. A loop that dropped the remainder would drift with the frame rate and go unnoticed here. Please cover counted and endless loops given a step spanning several cycles, and a counted loop inside a chain on uneven frames.

Loop promises to restart its action with the time left over, and a negative count repeats for ever with a negative duration. The timing tests hold no case for that promise. The nearest ones are the restart check, which expects an x of 15, and the chain check, which expects 12 because the second part receives carried time. In neither does an action restart itself in the middle of a step, so a Loop that threw away the remainder of each cycle would pass both.

I want two kinds of evidence. Stepping a node directly lets one step cover several cycles, using values that are exact in float. Running on the headless stage shows what the carry means at a real frame interval. I considered only checking completedCycles, but a loop could count correctly and still place the node wrongly, so the position is the main check and the count supports it. The direct cases belong beside the restart check, because a loop is a series of restarts, and the stage case can reuse the ChainTiming fixture.

For the counted loop I take moveBy(1, {10, 0}) three times and step 2.5 s. Two cycles fit, the third starts at 20 and gets 0.5 s, so x must be 25. A Loop that dropped the remainder would stop at 10 after the same step. A further step of 5 s is far more than the 0.5 s still needed, so the node must land on exactly 30 and hold no running action. This also pins that the excess does not begin a fourth cycle. For the endless loop, cycles of 0.5 s and a step of 10.25 s give twenty whole cycles and half of another, so x is 205. Its duration must be negative and the action must still be running.

On the stage I use a 0.04 s interval and five cycles of 0.1 s, followed by a longer move of 100 points over 1 s. Thirteen frames make 0.52 s, so the loop ends at 50 and the move has had 0.02 s, which gives 52. If each cycle restarted on a frame edge it would take three frames, and after thirteen frames the node would be only 4 points into the fifth cycle, at 44. I choose five cycles rather than two because their 0.5 s total falls in the middle of a frame, so the final handover does not depend on the slack of 1e-5 s that the action library allows near an end.

The stage check needs a tolerance, since neither 0.1 nor 0.04 is exact in binary, and 1e-3 matches the neighbouring chain check. The direct cases use durations and steps that are exact, so the final position of the counted loop can be compared without any tolerance. I read completedCycles only while a loop is still running, because whether the count survives the action leaving its node is not what these cases are about. No engine code has to change, as the expectations follow from what Loop and Chain already promise.

@@ -256,6 +256,34 @@
     EXPECT_FLOAT_EQ(node->position().x, 15);
 }
 
+TEST(LoopAction, OneLongStepRunsAsManyCyclesAsFitInIt) {
+    Ref<Node> node = Node::create();
+    auto loop = act::loop(act::moveBy(1, {10, 0}), 3);
+    node->runAction(loop);
+    // Two whole cycles and half of the third, which starts from where the second one ended.
+    node->stepActions(2.5f);
+    EXPECT_EQ(loop->completedCycles(), 2);
+    EXPECT_FALSE(loop->isDone());
+    EXPECT_FLOAT_EQ(node->position().x, 25);
+    // Far more time than the last half needs: there must be no fourth cycle.
+    node->stepActions(5.0f);
+    EXPECT_EQ(node->position(), Vec2(30, 0));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST(LoopAction, AnEndlessLoopCarriesTimeOnAndKeepsRunning) {
+    Ref<Node> node = Node::create();
+    auto loop = act::loopForever(act::moveBy(0.5f, {10, 0}));
+    EXPECT_LT(loop->duration(), 0.0f);
+    node->runAction(loop);
+    // Twenty cycles take 10 s, and the 0.25 s left over is half of the next.
+    node->stepActions(10.25f);
+    EXPECT_EQ(loop->completedCycles(), 20);
+    EXPECT_FLOAT_EQ(node->position().x, 205);
+    EXPECT_FALSE(loop->isDone());
+    EXPECT_EQ(node->runningActionCount(), 1u);
+}
+
 TEST(InstantAction, EachDoesItsWorkOnceOnItsFirstStep) {
     Ref<Node> parent = Node::create();
     Ref<Node> node = Node::create();
@@ -365,4 +393,14 @@
     EXPECT_NEAR(node->position().x, 12.0f, 1e-3f);
 }
 
+TEST_F(ChainTiming, ALoopCarriesTimeFromCycleToCycleAndOutOfItsEnd) {
+    headless.stage().setFrameInterval(0.04);
+    node->runAction(act::chain({act::loop(act::moveBy(0.1f, {10, 0}), 5),
+                                act::moveBy(1.0f, {100, 0})}));
+    headless.frames(13);  // 0.52 s: five cycles take 0.5 s and the last part has run 0.02 s
+    // Cycles that restarted on a frame edge would take three frames each, which leaves the node
+    // at 44, still in the fifth cycle.
+    EXPECT_NEAR(node->position().x, 52.0f, 1e-3f);
+}
+
 }  // namespace
